The overlay's frame statistics include a GPU busy time, but the tests do not exercise it with a real value: the rows they build leave `MsGPUBusy` empty. A mistake in reading or averaging that column, or in passing the result on to the published snapshot, would therefore go unnoticed. Make it possible for test rows to carry a GPU busy time. Check its average when one frame lacks it, when a second swap chain is present, and when the column stands before `MsPCLatency`. Also check that it reaches the snapshot published by the loop. Existing rows must keep their present text.

The helper `row()` fills the columns of `kHeader`, and its last step appends a bare comma after `extra`. That comma is what makes the eighth field exist, but it also means that the field is always empty. A caller can supply a display time and a latency, yet it has no argument for `MsGPUBusy`. The statistics table and `Rig::feed` both build their frames with this helper, so neither can put a GPU busy time into a `FrameBuffer`.

This matters because `FrameStats` has a `gpuBusyMs` member that belongs to the overlay's published state. If the parser stopped recognising the column, or the average took its values from the wrong place, the result would be an absent or wrong number in the overlay, and a test that only ever feeds empty fields has no means of noticing it. An absent value is exactly what those rows are supposed to give.

I give `row()` one more trailing parameter, `gpu_busy`, which defaults to an empty string, and I append it after the last comma. Take pid 7, time 1.0 and interval 16. Today the call gives `game.exe,7,0x1,1.0,16,,,`, and with the default it still gives that same text, with seven commas and eight fields. With `"6"` as the GPU busy time the row becomes `game.exe,7,0x1,1.0,16,,,6`, which has the same number of fields and a value in the last one. Calls that append something to the result of `row()` also get the string they get now.

The alternative is to write whole rows as literals wherever a GPU time is needed. That works for a single odd layout, but it would repeat the column order of `kHeader` in several cases, and the helper exists to keep that order in one place. Reusing `extra` for two fields by passing a comma inside it would be shorter still, but it would hide which column a value lands in. The price of the trailing parameter is that a caller has to spell out the swap chain and two empty strings before it, which I find acceptable for a few calls.

The first new case in the statistics table has three frames with GPU times 6, none and 18. The expected average is 12, because the frame without a value must not count. If it were counted as 0 the result would be 8, so the two behaviours are clearly apart. The case also expects the display time and the latency to stay absent, which would expose a GPU value that lands in a neighbouring column.

The second case puts one frame on `0xA` with a GPU time of 30 beside three frames on `0xB` with 4 each. The statistics should follow the chain with more frames, so the answer is 4 with a sample count of 3. An average across both chains would be 42 / 4, that is 10.5. The third case supplies its own header, in which `MsGPUBusy` comes before `MsPCLatency`, and rows that hold 3 and 9 in those positions. Expecting 3 for the GPU time and 9 for the latency shows that each column is found by its name and not by its usual position. Literal rows are right here, because `row()` only knows the order of `kHeader`.

The loop needs its own check, since a correct average is of little use if it is lost on the way to the snapshot. I let `Rig::feed` give each of its five rows a GPU time of 12 ms within the 16 ms interval. The case that switches to the desktop already reads a published snapshot with status `ready` and five samples, so it is the natural place to expect `gpuBusyMs` to be 12.0 as well. The other cases that use `feed` probably look only at the status and the target, so the additional value should not disturb them.

I leave zero, negative and very large GPU times out. Whether the parser keeps or drops them is a rule I would have to check first, and an expectation based on a guess would be worse than none. The values I use are small positive whole numbers whose sums and averages are exact in a double, so plain equality is safe.

@@ -156,13 +156,13 @@
     "Application,ProcessID,SwapChainAddress,TimeInSeconds,MsBetweenPresents,"
     "MsUntilDisplayed,MsPCLatency,MsGPUBusy";
 
-// Fills the columns of kHeader in order; extra lands in MsPCLatency, and the closing comma leaves
-// MsGPUBusy empty. Pid 7, time 1.0 and interval 16 give game.exe,7,0x1,1.0,16,,, which has seven
+// Fills the columns of kHeader in order; extra lands in MsPCLatency and gpu_busy in MsGPUBusy, the
+// last column. Pid 7, time 1.0 and interval 16 give game.exe,7,0x1,1.0,16,,, which has seven
 // commas and so eight fields.
 std::string row(std::string_view pid, std::string_view time, std::string_view interval, std::string_view swap = "0x1",
-                std::string_view display = "", std::string_view extra = "") {
+                std::string_view display = "", std::string_view extra = "", std::string_view gpu_busy = "") {
     return "game.exe," + std::string(pid) + "," + std::string(swap) + "," + std::string(time) + "," +
-           std::string(interval) + "," + std::string(display) + "," + std::string(extra) + ",";
+           std::string(interval) + "," + std::string(display) + "," + std::string(extra) + "," + std::string(gpu_busy);
 }
 
 TEST(CaptureCsv, LinesTakenOrDropped) {
@@ -340,6 +340,34 @@
              EXPECT_EQ(s.frameTimesMs, (std::vector<double>{10, 20, 30}));
              EXPECT_EQ(s.sampleCount, 3u);
          }},
+        {"GPU busy time is averaged over the frames that have it",
+         {row("7", "1.0", "10", "0x1", "", "", "6"), row("7", "1.02", "20"),
+          row("7", "1.05", "30", "0x1", "", "", "18")},
+         0ms,
+         [](const FrameStats& s) {
+             // 6 and 18 give 12; counting the frame without a value as 0 would give 8.
+             EXPECT_EQ(s.gpuBusyMs, 12.0);
+             EXPECT_FALSE(s.presentToDisplayMs);
+             EXPECT_FALSE(s.pcLatencyMs);
+             EXPECT_EQ(s.sampleCount, 3u);
+         }},
+        {"GPU busy time of another swap chain is left out",
+         {row("7", "1.0", "10", "0xA", "", "", "30"), row("7", "1.0", "10", "0xB", "", "", "4"),
+          row("7", "1.01", "10", "0xB", "", "", "4"), row("7", "1.02", "10", "0xB", "", "", "4")},
+         0ms,
+         [](const FrameStats& s) {
+             // Mixing the chains would give 42 / 4, which is 10.5.
+             EXPECT_EQ(s.gpuBusyMs, 4.0);
+             EXPECT_EQ(s.sampleCount, 3u);
+         }},
+        {"GPU busy and latency columns are found by name",
+         {"Application,ProcessID,SwapChainAddress,TimeInSeconds,MsBetweenPresents,MsGPUBusy,MsPCLatency",
+          "g,7,0x1,1.0,10,3,9", "g,7,0x1,1.01,10,3,9", "g,7,0x1,1.02,10,3,9"},
+         0ms,
+         [](const FrameStats& s) {
+             EXPECT_EQ(s.gpuBusyMs, 3.0);
+             EXPECT_EQ(s.pcLatencyMs, 9.0);
+         }},
         {"100 frames graph the last 45", hundred, 0ms,
          [](const FrameStats& s) {
              ASSERT_EQ(s.frameTimesMs.size(), 45u);
@@ -678,10 +706,11 @@
         parse_presentmon_csv(**b, kHeader, clock->now());
         // Five rows clear the minimum of three; they are 16 ms apart and carry the capture's own
         // pid. A second feed sets the time back by 64 ms, well within the 2 s beyond which the
-        // ring is emptied.
+        // ring is emptied. In each row the GPU is busy for 12 of the 16 ms.
         for (int i = 0; i < 5; ++i)
-            parse_presentmon_csv(**b, row(std::to_string(s.pid), std::to_string(100.0 + i * 0.016), "16"),
-                                 clock->now());
+            parse_presentmon_csv(
+                **b, row(std::to_string(s.pid), std::to_string(100.0 + i * 0.016), "16", "0x1", "", "", "12"),
+                clock->now());
     }
     // The default area is a second monitor to the right, 1920 to 3840, so the overlay's position
     // shows whether it followed the game or the desktop.
@@ -750,6 +779,7 @@
              EXPECT_EQ(r.published().frameStatus, "ready");
              EXPECT_EQ(r.published().target, (OverlayTarget{20, "Game.exe"}));
              EXPECT_EQ(r.published().frames.sampleCount, 5u);
+             EXPECT_EQ(r.published().frames.gpuBusyMs, 12.0);
          }},
         {"the game exits: capture stopped, target cleared within one iteration",
          [](Rig& r) {
